A client that sends "Expect: 100-continue" announces a body and waits for a go-ahead before uploading it. The connection ignores that header today, so the client stalls until its own timeout, and a request with no matching route is refused only after its whole body has arrived.

Such a client should get "100 Continue" as soon as its head is accepted. If the target is invalid or no route matches, it should get the usual 400, 404 or 405 instead, and the connection then closes. HTTP/1.0 requests, requests without a body and requests whose body is already arriving should behave as now.

At the end of `readHead()`, the present code sets `phase_` to `Phase::Body`, starts the body deadline if the request is chunked or has a positive `length_`, and returns `Step::Done`. It takes no notice of an `Expect` header at that point. A client that sent "Expect: 100-continue" is holding its body back and waiting for the server, while the server is waiting for the body. The wait ends only when the client loses patience and sends anyway, or when the body deadline expires.

The second half of the problem is in `process()`. The target is split, decoded and checked only after the body is complete, because that code builds the `HttpRequest` just before dispatching it. The 404 and 405 come later still, in `run()`. A client that asked permission first therefore gains nothing, since it uploads everything and only then learns that the path does not exist.

Take a POST to `/nope?x=1` with a Content-Length of 5000000 and the expectation, where no route covers `/nope`. Under the present lines the head is accepted, the server waits in silence, the client eventually sends 5000000 bytes, `q` comes out as 5, the path becomes `/nope`, and `run()` answers 404 with "ruta desconocida". Under the new lines the same split and the route lookup happen as soon as the head is read. The same 404 goes out before any body byte, and the connection closes.

Now take a PUT to an existing route with a Content-Length of 10. Today nothing is written until the client gives up waiting and sends its 10 bytes. With the change, the client receives the status line "HTTP/1.1 100 Continue" and a blank line at once. It then sends the 10 bytes and gets its normal answer after that. The handler sees the same request as before, because the body is still read and attached in `process()`.

The right moment for the decision is the end of `readHead()`. It is reached once per request, the framing is settled, and no body byte has been consumed. I do not want to put it in `process()` before the body step, because that loop is entered again whenever more input arrives. It would need a flag to remember that the interim answer has already gone out, and that flag would have to be a new member in the class declaration.

To judge the target that early, I need the path decoding and its checks in two places. I move them into a file-local function, `fillFromHead()`, which fills the method, headers, path and query. It returns the message for a 400, or an empty string when the target is fine. `process()` calls it on the real request and passes any message to `fail()`, so the two refusal texts and their conditions stay as they are. A request with an expectation has its target parsed twice, which costs little next to a body transfer and avoids keeping a half-built request between calls.

It would be simpler to check every request's target and route before its body, but I decide against it. A client without the expectation is already sending its body when the refusal is written. Closing a socket that still has unread input can reset the connection, and the client may then lose the answer. Only a client that is really waiting can be refused early without that risk, so ordinary requests keep their present order of events.

For the same reason the new branch requires `in_` to be empty and the socket to have no bytes available. If body bytes are already present, the client has stopped waiting, and the request takes the ordinary path through `readBody()`. Bytes may also be sitting in the kernel without Qt having read them yet. In that case the interim answer is merely superfluous, and a client that sends the expectation has to cope with it anyway.

`expectsContinue()` compares the value without regard to case and returns false for HTTP/1.0, which has no interim answers. Any other `Expect` value keeps being ignored. A request with a Content-Length of 0 has nothing to wait for, so `hasBody` keeps it out of the branch, and the same test now decides whether the body deadline starts.

The early route check has to agree with what happens later. A CORS preflight has no route and must not be turned into a 404, so I put its condition into `isPreflight()` and use it in the early check, in `dispatch()` and in `run()`. The 404 and 405 answers likewise move into `noRoute()`, which `run()` and the early refusal share. `Router::find()` returns null when nothing matches and reports through its last argument whether another method would have matched, so the status follows the same rule in both places.

An early refusal must end the connection. After it, the client may drop the body or may already have started sending it, so the start of the next request is uncertain. A 404 or 405 therefore stops the read timer, sets `Phase::Closing` and calls `send()` with `close` true. I do not use `fail()` for these two because it probably always writes a body, whereas a HEAD request should be refused without one. The 400 for a bad target goes through `fail()`, just as it does in `process()`.

The interim answer cannot go through `send()`, which is made for final answers, with their length and connection headers. I write the fixed bytes straight to the socket, flush them, and call `watchOutput()` so that a peer that takes nothing is still subject to the stall timeout. Requests are read one at a time, so an earlier pipelined answer should already be in the socket's buffer, and the interim line queues behind it.

Order matters around that write. A flush can discover that the peer has gone, and the disconnect handling then probably sets `Phase::Closing` and stops the timers. So `phase_` and the body deadline are both set before the write, and nothing after it assigns the phase again. If the connection does die there, `readHead()` still returns `Step::Done`, but the `phase_ != Phase::Body` test in `process()` keeps a request from being built.

A test should send only the head with the expectation, check that exactly one "100 Continue" arrives, then send the body and check the normal answer. It should repeat this with a chunked body and with the header value in a different case. Another group should pin the refusals that come before any body: 404 for an unknown path, 405 for a known path with the wrong method, and 400 for a target such as `/a%0Ab`, each followed by a close. The last group should confirm that no interim line appears for HTTP/1.0, for a Content-Length of 0, or when head and body arrive together.

@@ -4,8 +4,9 @@
  * route's handler, and send() and pump() write the answer. Input is not parsed while a request is
  * busy, so answers leave in request order, and a finished answer puts the connection back to
  * waiting. Input comes either straight from the socket or from in_, which holds what the chunked
- * reader took beyond its needs. Errors found while parsing go through fail(), which answers and
- * closes.
+ * reader took beyond its needs. A client that announces its body with "Expect: 100-continue" is
+ * told to go on, or is refused, before it sends the body. Errors found while parsing go through
+ * fail(), which answers and closes.
  */
 #include "backend/gateway/http/http_connection.h"
 
@@ -64,6 +65,47 @@
     for (const QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// A CORS preflight is answered by preflight() and needs no route.
+bool isPreflight(const HttpRequest& r) {
+    return r.method == "OPTIONS" && r.hasHeader("Access-Control-Request-Method");
+}
+
+// The answer when no route matches; known tells whether the path exists under another method.
+HttpResponse noRoute(bool known) {
+    return known ? HttpResponse::error(405, QString(), QStringLiteral("método no permitido"))
+                 : HttpResponse::error(404, QString(), QStringLiteral("ruta desconocida"));
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool expectsContinue(const RequestHead& head) {
+    return head.version != "HTTP/1.0" && head.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Fills in what the head alone settles about a request; body and peer are left to the caller.
+// Returns the message for a 400 when the target is refused, and an empty string otherwise.
+QString fillFromHead(const RequestHead& head, HttpRequest& request) {
+    request.method = head.method.toUpper();
+    request.headers = head.headers;
+    const qsizetype q = head.target.indexOf('?');
+    // For "/a%20b?x=1" q is 6, the raw path is "/a%20b" and the raw query "x=1". Splitting comes
+    // before decoding, so an escaped %3F stays part of the path.
+    const QByteArray rawPath = q < 0 ? head.target : head.target.left(q);
+    request.rawQuery = q < 0 ? QByteArray() : head.target.mid(q + 1);
+    request.path = HttpRequest::percentDecode(rawPath, false);
+    request.query = HttpRequest::parseQuery(request.rawQuery);
+    // The leading slash is checked on the raw path, which also turns away targets in absolute
+    // form, and control characters on the decoded one.
+    if (!rawPath.startsWith('/') || hasControl(request.path)) return QStringLiteral("ruta no válida");
+    for (const auto& [k, v] : request.query) {
+        // Only NUL is refused in the query; other control characters, such as line breaks in a
+        // value, are let through.
+        if (k.contains(QChar(0)) || v.contains(QChar(0)))
+            return QStringLiteral("la consulta contiene el carácter NUL");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -136,33 +178,15 @@
 
         readTimer_->stop();
         auto request = std::make_shared<HttpRequest>();
-        request->method = head_.method.toUpper();
-        request->headers = head_.headers;
+        const QString refusal = fillFromHead(head_, *request);
+        if (!refusal.isEmpty()) {
+            fail(400, refusal);
+            return;
+        }
         request->body = std::move(body_);
         body_.clear();
         if (peer_.isEmpty()) peer_ = socket_->peerAddress().toString();
         request->peer = peer_;
-        const qsizetype q = head_.target.indexOf('?');
-        // For "/a%20b?x=1" q is 6, the raw path is "/a%20b" and the raw query "x=1". Splitting
-        // comes before decoding, so an escaped %3F stays part of the path.
-        const QByteArray rawPath = q < 0 ? head_.target : head_.target.left(q);
-        request->rawQuery = q < 0 ? QByteArray() : head_.target.mid(q + 1);
-        request->path = HttpRequest::percentDecode(rawPath, false);
-        request->query = HttpRequest::parseQuery(request->rawQuery);
-        // The leading slash is checked on the raw path, which also turns away targets in absolute
-        // form, and control characters on the decoded one.
-        if (!rawPath.startsWith('/') || hasControl(request->path)) {
-            fail(400, QStringLiteral("ruta no válida"));
-            return;
-        }
-        for (const auto& [k, v] : request->query) {
-            // Only NUL is refused in the query; other control characters, such as line breaks in a
-            // value, are let through.
-            if (k.contains(QChar(0)) || v.contains(QChar(0))) {
-                fail(400, QStringLiteral("la consulta contiene el carácter NUL"));
-                return;
-            }
-        }
         const bool close = head_.header("Connection").compare("close", Qt::CaseInsensitive) == 0 ||
                            head_.version == "HTTP/1.0";
         // Must be set before dispatch(): a handler that finishes without suspending gets through
@@ -280,7 +304,33 @@
     body_.reserve(std::min<qint64>(length_, 1024 * 1024));
     phase_ = Phase::Body;
     // Without a body the request is complete now; the header deadline stops with it.
-    if (chunked_ || length_ > 0) startReadTimer(limits_.bodyTimeoutMs);
+    const bool hasBody = chunked_ || length_ > 0;
+    if (hasBody) startReadTimer(limits_.bodyTimeoutMs);
+    // Once body bytes are here the client is no longer waiting, and the request is handled like
+    // any other.
+    if (hasBody && expectsContinue(head_) && in_.isEmpty() && socket_->bytesAvailable() <= 0) {
+        // Only used to decide; process() builds the request proper when the body is complete.
+        HttpRequest asked;
+        const QString refusal = fillFromHead(head_, asked);
+        if (!refusal.isEmpty()) {
+            fail(400, refusal);
+            return Step::Stop;
+        }
+        bool known = false;
+        if (!isPreflight(asked) && !router_.find(asked.method, asked.path, &known)) {
+            // The client may drop the body or send it all the same, so the start of the next
+            // request is uncertain and the connection ends here.
+            readTimer_->stop();
+            phase_ = Phase::Closing;
+            send(noRoute(known), asked.method == "HEAD", true);
+            return Step::Stop;
+        }
+        // Not through send(), which is for final answers. The phase and the deadline are set
+        // before this, because a flush that finds the peer gone may close the connection.
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket_->flush();
+        watchOutput();
+    }
     return Step::Done;
 }
 
@@ -426,7 +476,7 @@
 // Chooses the thread the request runs on. A CORS preflight is answered without a route lookup, so
 // it never reaches a handler.
 void HttpConnection::dispatch(std::shared_ptr<HttpRequest> request, bool close) {
-    const bool preflightAsked = request->method == "OPTIONS" && request->hasHeader("Access-Control-Request-Method");
+    const bool preflightAsked = isPreflight(*request);
     bool known = false;
     // known tells run() whether the path exists under another method, which separates a 405 from a
     // 404.
@@ -452,12 +502,11 @@
        bool close, qint64 outputLimit) -> QCoro::Task<> {
         const bool headOnly = req->method == "HEAD";
         HttpResponse response;
-        if (req->method == "OPTIONS" && req->hasHeader("Access-Control-Request-Method")) {
+        if (isPreflight(*req)) {
             response = preflight(*req);
         } else {
             if (!route) {
-                response = known ? HttpResponse::error(405, QString(), QStringLiteral("método no permitido"))
-                                 : HttpResponse::error(404, QString(), QStringLiteral("ruta desconocida"));
+                response = noRoute(known);
             } else if (route->stream) {
                 // Copied into the frame so that the callable lives as long as the coroutine it
                 // starts; the same goes for the plain handler below.
